ParseScenePackage sets aside every scene field that is not one of the in-place repeated messages and merges them only once the input is read. If the generated parser rejects one of them, that shows only after all later geometry objects have gone to the callback and their meshes may already be in preparation. The set-aside bytes also pile up for the whole parse. Each such field should be merged, or fail the parse, before the next field is read. Callbacks then find the fields that precede their object already in the scene. Sound packages must give the same final scene and result.

ParseScenePackage has two routes for a field. Texture images, materials, geometry objects, lights and cameras that arrive length-delimited are added to the scene and parsed in place by MergeNested. Anything else is copied by WireFormatLite::SkipField into the string others, which goes through the generated parser in a single merge after the loop has seen tag 0. The second route also takes a known number with an unexpected wire type, because the generated parser keeps such a field as unknown.

The cause of the problem is that delay. SkipField checks only what it needs to step over a field, so a length-delimited field whose contents are damaged is copied without complaint. The generated parser is the one that looks inside, and it runs last. Meanwhile every geometry object that follows has been parsed and handed to objectParsed. The loader prepares meshes on other threads from those callbacks, so a package that is bound to fail can still cost all of that work.

Suppose a package starts with a field of this second kind whose framing is sound but whose contents the generated parser rejects, and 500 valid geometry objects follow it. Under the present lines SkipField succeeds, the loop makes 500 callbacks, and only then does the merge of others fail and the function return false. With the merge done in the field's own turn, the function returns false with no callback made. Damage that SkipField notices itself, such as a field cut short, already stops the parse at once, and that stays so.

The second cost is memory. The string others grows with every field that takes this route and lives until the end. Two unknown fields of 40 MB each mean at least 80 MB held in others while all the remaining objects are parsed, on top of what the scene keeps after the final merge. If the copy covers one field and is released after its merge, the temporary part is bounded by the largest such field, not by their sum.

I therefore want one step per field: read a tag, deal with that field completely, and go on. The copy moves into a helper, MergeThroughCopy, which sits next to MergeNested and takes the tag that has just been read. Its output streams live in an inner block, because the string holds exactly the field's bytes only once CodedOutputStream and StringOutputStream are destroyed. The present code has the same kind of block for the same reason. After that a fresh CodedInputStream over the string feeds the generated parser, and ConsumedEntireMessage is checked just as it is today.

I considered keeping others and flushing it before each in-place message. That would save a few merges when several such fields are adjacent, but it needs either a lookahead at the next tag or a string that is emptied beneath live streams, and the callback would depend on when the flush happens. I also considered putting these fields straight into the scene's unknown field set. That would be wrong for known fields, and the type of that set depends on which protobuf runtime the schema is generated for. Going through the generated parser one field at a time avoids both problems. Its price is a small string and three short-lived streams per field, which matters little unless a package holds a great many tiny fields of this kind.

The final scene of a sound package does not change. Protobuf defines merging a concatenation of fields as equal to merging the pieces in order, and the pieces still come in input order. Take the bytes A0 06 05, which are field 100 as a varint with the value 5, placed between two geometry objects, and assume the schema does not use number 100. Today those three bytes wait in others until both callbacks have run. Afterwards they are kept as an unknown field before the second callback runs, and the finished scene holds the same data either way.

Callers can notice two things. A callback may now find in the scene those other fields that stand before its object in the package, where today it finds none of them. When the function returns false, the scene can already contain fields that were merged before the damage, where today a failure inside the loop leaves all of them out. Neither breaks the header's promise about handed-over objects, because a length-delimited geometry object never takes the copying route, so these merges do not read one.

The end of the input needs care, because callers check ConsumedEntireMessage on their own stream afterwards. The last operation on coded must therefore still be the ReadTag that returns 0. The new loop returns true directly at that point, and the helper runs its generated parse on a separate stream, so it cannot disturb that state. A zero tag that does not mark a clean end still yields true here and is left to the caller's check, as it is today.

A test should place a field with sound framing and rejected contents before several geometry objects, then expect false and a callback count of zero. A second one should put an unknown field between two objects and compare the serialized result with what the generated parser produces from the same bytes. A third could check inside the callback that a field placed before the object is already set, provided that the schema has a suitable singular field, which still has to be checked.

@@ -1,4 +1,5 @@
-// ScenePackageParser.cpp: a scene package parsed field by field.
+// ScenePackageParser.cpp: a scene package parsed field by field. Each field
+// is in the scene, or found damaged, before the next one is read.
 #include "Scene/ScenePackageParser.h"
 
 #include <string>
@@ -17,6 +18,23 @@
   using google::protobuf::io::CodedOutputStream;
   using google::protobuf::internal::WireFormatLite;
 
+  // Merges the field whose tag has just been read through the message's
+  // generated parser, which also keeps it if it is unknown. The field is
+  // copied out for this; the copy is released before the next field.
+  bool MergeThroughCopy(CodedInputStream &coded, uint32_t tag, MessageLite *message)
+  {
+    std::string field;
+    {
+      // The string has its final size once these streams are destroyed.
+      google::protobuf::io::StringOutputStream fieldStream(&field);
+      CodedOutputStream fieldOut(&fieldStream);
+      if (!WireFormatLite::SkipField(&coded, tag, &fieldOut))
+        return false;
+    }
+    CodedInputStream copy((const uint8_t *)field.data(), (int)field.size());
+    return message->MergePartialFromCodedStream(&copy) && copy.ConsumedEntireMessage();
+  }
+
   // Merges the length-delimited message at the stream's position. The
   // message must fill its whole length: data that ends before then looks
   // to the nested parse like a clean end after its last complete field
@@ -33,24 +51,19 @@
       return false;
     return coded.DecrementRecursionDepthAndPopLimit(limit.first);
   }
-}
 
-bool ParseScenePackage(CodedInputStream &coded, ScenePack::Scene &scene,
-                       const std::function<void(ScenePack::GeomObject *)> &objectParsed)
-{
-  // The repeated messages are parsed in place; every other field (and one
-  // of a known number with another wire type, which the generated parser
-  // keeps as unknown) is collected as it stands and merged through the
-  // generated parser at the end.
-  std::string others;
+  struct SceneFieldParser
   {
-    google::protobuf::io::StringOutputStream othersStream(&others);
-    CodedOutputStream othersOut(&othersStream);
-    for (;;)
+    CodedInputStream &coded;
+    ScenePack::Scene &scene;
+    const std::function<void(ScenePack::GeomObject *)> &objectParsed;
+
+    // Parses the field whose tag has just been read. The repeated messages
+    // are parsed in place; every other field (and one of a known number
+    // with another wire type, which the generated parser keeps as unknown)
+    // is merged through the generated parser.
+    bool ParseField(uint32_t tag)
     {
-      const uint32_t tag = coded.ReadTag();
-      if (tag == 0)
-        break;
       MessageLite *message = NULL;
       ScenePack::GeomObject *object = NULL;
       if (WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_LENGTH_DELIMITED)
@@ -75,22 +88,26 @@
         }
       }
       if (!message)
-      {
-        if (!WireFormatLite::SkipField(&coded, tag, &othersOut))
-          return false;
-        continue;
-      }
+        return MergeThroughCopy(coded, tag, &scene);
       if (!MergeNested(coded, message))
         return false;
       if (object)
         objectParsed(object);
+      return true;
     }
-  }
-  if (!others.empty())
+  };
+}
+
+bool ParseScenePackage(CodedInputStream &coded, ScenePack::Scene &scene,
+                       const std::function<void(ScenePack::GeomObject *)> &objectParsed)
+{
+  SceneFieldParser parser = {coded, scene, objectParsed};
+  for (;;)
   {
-    CodedInputStream rest((const uint8_t *)others.data(), (int)others.size());
-    if (!scene.MergePartialFromCodedStream(&rest) || !rest.ConsumedEntireMessage())
+    const uint32_t tag = coded.ReadTag();
+    if (tag == 0)
+      return true;
+    if (!parser.ParseField(tag))
       return false;
   }
-  return true;
 }
